Tidy the Obrisca page tests. Both tests repeat the same steps to open the page and check the pointer. The checks on the oscillator rows and frames spell out the same control lookups again and again, and the search in the generated Verilog is written out by hand for each text. This buries what each check is about. Each test should start with the page already open, and these checks should read as short questions about the page. Keep every expectation and its value. Also, a Cdcm61004 list of the wrong length should stop the test before one of its rows is read.

Both tests begin with the same two lines: they call Open() and then assert that the returned pointer is not null. The fixture's Open() is itself a one-line wrapper around S5PageTest::Open with the Obrisca type and board constant. No test here needs anything before the page exists, so opening it belongs to the fixture's setup, not to each body.

The second repetition is in the oscillator checks. Whether a frame is visible is asked as ControlOf<TShape>(page, ...)->Visible() three times, once with a name joined from the loop's key and twice with the literal "ShapeSi570". The shown row is read as Combo(page, ...)->ItemIndex() three times. The reader has to get past the control type and the name prefix before seeing what is expected, although the only parts that vary are the oscillator and the value.

I move the opening into a SetUp override that first calls S5PageTest::SetUp() and then stores the page in a member. The base setup has to come first, because it prepares the GUI test environment and releases the Ctrl keys. The assertion moves along with the opening. GoogleTest does not run a test body after a fatal failure in SetUp, so a null page still stops the test before anything uses it, and TearDown still runs. I name the member page, as the locals were named, so the remaining lines in both bodies keep their meaning without being touched.

The shared BoardPageFixture template already keeps a page in a member, so basing this fixture on it is an alternative. I decide against it: that template derives directly from BoardPageTest, and these tests rely on the S5PageTest versions of Tick, Pick, Generate and Boxes. Its Open also does not remove default.cfg, whereas S5PageTest opens the page as on a first start. A small member in this fixture gives the same convenience without changing how the page is opened.

For the oscillators I add two small questions, ShownRow and FrameShown, each taking the oscillator's key. For the key "Si570", the present loop builds "ShapeSi570" and reads Visible() on that control, and FrameShown("Si570") looks up the same name and returns the same flag. After the cage is ticked, the present lines expect ItemIndex() to be 7 for the Si570 and 11 for the Cdcm61004, and ShownRow returns those same indexes. I do not fold everything into one helper that checks row, enabled state and frame together. After the tick the test checks only some of these, and a combined helper would either need optional arguments or add expectations about the page that I have not confirmed. The enabled check therefore stays as it is inside the loop.

The generated top-level file is searched twice, and each search compares find() with std::string::npos in a different form. One uses EXPECT_NE, while the other nests a comparison inside EXPECT_EQ. TopContains returns a plain bool for a project file and a text. For the pair (0, 1), the present code turns an npos result for "si570_controller_inst" into false and compares it with si570 != 0, which is also false. With (7, 11) both sides are true. The new line compares the same two booleans, and the CDCM instance is still required in both cases. The file is now read once per question, so twice per pass of the loop, which is a negligible cost next to generating a project.

One weakness turns up in the Cdcm61004 list. The size is checked with EXPECT_EQ, which lets the test go on, and the next line then reads element 10 of a freshly built vector. If the list ever had 5 rows, the size check would fail, but the test would still index past the end of the vector, which is undefined behaviour and could crash the run instead of reporting the wrong length. I build the list once, use ASSERT_EQ for the 12 rows, and then read row 10 from the same vector. With the correct list, both checks give the same results as today.

Failure messages stay useful. The key is still streamed into each check of the loop, and ShownRow still makes GoogleTest print the actual index. A failed text search no longer prints the npos value, but the printed expression names the searched text, and the existing SCOPED_TRACE names the Si570 row of the pair.

The tests themselves pin down the result, so no new case is needed. What must hold is that both tests still get their own newly opened page, that the expected values 0, 7 and 11 are unchanged, and that the two Verilog expectations still differ between the pairs only in the Si570 controller. The helpers live in the fixture, so nothing outside these tests has to change.

@@ -5,8 +5,29 @@
 namespace {
 class ObriscaPage : public S5PageTest {
 protected:
-    // Each test opens its own Obrisca page through the shared S5PageTest fixture.
-    TFormObrisca* Open() { return S5PageTest::Open<TFormObrisca>(MAINBOARD_OBRISCA); }
+    // Each test starts with its own Obrisca page, opened through the shared S5PageTest fixture.
+    void SetUp() override
+    {
+        S5PageTest::SetUp();
+        page = Open<TFormObrisca>(MAINBOARD_OBRISCA);
+        ASSERT_NE(page, nullptr);
+    }
+
+    // The row an oscillator's combo shows, and whether its frame is on the board picture; Key is
+    // "Si570" or "Cdcm61004".
+    int ShownRow(const std::string& Key) const { return Combo(page, Key)->ItemIndex(); }
+    bool FrameShown(const std::string& Key) const
+    {
+        return ControlOf<TShape>(page, "Shape" + Key)->Visible();
+    }
+
+    // Whether the top-level Verilog file of the project Qpf contains Text.
+    static bool TopContains(const std::string& Qpf, const std::string& Text)
+    {
+        return ReadFile(ChangeFileExt(Qpf, ".v")).find(Text) != std::string::npos;
+    }
+
+    TFormObrisca* page = nullptr;
 };
 }  // namespace
 
@@ -14,11 +35,10 @@
 // SFP+ cage brings them back.
 TEST_F(ObriscaPage, OscillatorRowsWaitForAnSfpCage)
 {
-    TFormObrisca* page = Open();
-    ASSERT_NE(page, nullptr);
     // The Cdcm61004 list has 12 rows, with "312.50" at row 10.
-    EXPECT_EQ(Items(Combo(page, "Cdcm61004")).size(), 12u);
-    EXPECT_EQ(Items(Combo(page, "Cdcm61004"))[10], "312.50");
+    const std::vector<std::string> cdcmRows = Items(Combo(page, "Cdcm61004"));
+    ASSERT_EQ(cdcmRows.size(), 12u);
+    EXPECT_EQ(cdcmRows[10], "312.50");
     EXPECT_EQ(Items(Combo(page, "Si570"))[0], "Disable");
     // Loads nonzero rows into a record with no SFP+ cage ticked.
     OBRISCA_CONFIG record = page->Config.Config;
@@ -27,21 +47,21 @@
     Load(page, record);
     // Both oscillators show row 0 ("Disable" for the Si570), stay disabled and hide their frames.
     for (const char* key : {"Si570", "Cdcm61004"}) {
-        EXPECT_EQ(Combo(page, key)->ItemIndex(), 0) << key;
+        EXPECT_EQ(ShownRow(key), 0) << key;
         EXPECT_FALSE(Combo(page, key)->Enabled()) << key;
-        EXPECT_FALSE(ControlOf<TShape>(page, std::string("Shape") + key)->Visible()) << key;
+        EXPECT_FALSE(FrameShown(key)) << key;
     }
     const OBRISCA_CONFIG saved = Saved<OBRISCA_CONFIG>(page);
     EXPECT_EQ(saved.nSi570Index, 0);
     EXPECT_EQ(saved.nCdcm61004Index, 0);
     // Ticking a cage brings back the loaded rows, 7 and 11, rather than the zeros shown and saved.
     Tick(page, "SfpA");
-    EXPECT_EQ(Combo(page, "Si570")->ItemIndex(), 7);
-    EXPECT_EQ(Combo(page, "Cdcm61004")->ItemIndex(), 11);
-    EXPECT_TRUE(ControlOf<TShape>(page, "ShapeSi570")->Visible());
+    EXPECT_EQ(ShownRow("Si570"), 7);
+    EXPECT_EQ(ShownRow("Cdcm61004"), 11);
+    EXPECT_TRUE(FrameShown("Si570"));
     // The frame follows a new row at once.
     Pick(page, "Si570", 0);
-    EXPECT_FALSE(ControlOf<TShape>(page, "ShapeSi570")->Visible());
+    EXPECT_FALSE(FrameShown("Si570"));
 
     // Default settings untick the cage and restore the project name "OBRISCA".
     page->ButtonDefaultSettingClick(nullptr);
@@ -51,8 +71,6 @@
 
 TEST_F(ObriscaPage, QuestionWarningsAndProjectsWithTheControllers)
 {
-    TFormObrisca* page = Open();
-    ASSERT_NE(page, nullptr);
     std::string qpf = Generate(page);
     // The default project gives a single box, the success message naming the project's folder.
     EXPECT_EQ(Boxes(), std::vector<std::string>{kSuccess + ExtractFilePath(qpf)});
@@ -79,9 +97,8 @@
         qpf = Generate(page);
         ASSERT_EQ(Boxes().size(), 2u);
         EXPECT_EQ(Boxes()[0], MemoryIpWarning("DDR3-SDRAM/QDRII+ SRAM") + TransceiverIpWarning("PCIe/SFP+"));
-        const std::string top = ReadFile(ChangeFileExt(qpf, ".v"));
-        EXPECT_NE(top.find("CDCM6100x_Config CDCM61004_Config_inst("), std::string::npos);
-        EXPECT_EQ(top.find("si570_controller_inst") != std::string::npos, si570 != 0);
+        EXPECT_TRUE(TopContains(qpf, "CDCM6100x_Config CDCM61004_Config_inst("));
+        EXPECT_EQ(TopContains(qpf, "si570_controller_inst"), si570 != 0);
         EXPECT_EQ(CheckWithTools(qpf), "");
     }
 }
